When the sales summary is narrowed to one cashier or one activity, the report tests check little more than the ticket count and the currencies listed. A narrowed summary could still carry the amount sold, average ticket or best-selling product of a wider set of sales, and the tests would pass. Pin those figures for summaries narrowed by cashier, by activity, and by both together. Where a cashier is given, also pin the hours of the first and last sale. Include a cashier with more completed sales than the last-sales list returns. Keep what is checked today.

The summary route returns several independent figures: a ticket count, a combined total, an average, the hours of the first and last sale, and a top product with its quantity. Under a scope, the tests look at very few of them. For cashier 2 they check `tickets`, the number of currencies and the currency code. For an activity, with or without a cashier, they check `tickets` alone. Figures like these probably come from more than one query on the server, so a correct count says little about whether the top product or the total respects the same scope.

The cashier 2 case shows the gap. Suppose the answer had `tickets` at 1 and a single USD entry, but `top_quantite` at 6 because the product ranking ignored `caissier_id`. The present checks accept that answer, since none of them reads the product fields. The new check expects 4, the quantity in that cashier's only completed sale, so the same answer fails. It also expects `total_vendu` to be 5.0 × 2850.0, which is 14250 CDF, and an average equal to that amount, because there is only one ticket.

I want the common figures checked the same way under each scope, so I put them in a fixture member, `expectSummary`. It takes the query string and the expected values, requests the summary, checks it and returns the JSON. Repeating six expectations at four call sites would be longer, and it would be easy to leave one out. The average is computed from the expected total and ticket count instead of being passed in, so a caller cannot supply inconsistent numbers. Each check streams the query into its message, because a failure inside a shared helper reports the helper's line and would otherwise not tell which scope broke.

For the activity, the summary has to cover both sales whatever their day, as the daily report beside it already does with 13000. The expected total is therefore 7000 + 6000 and the average is 6500. The best seller is the coffee, with three units against two of the beer, so there is no tie whose order I would have to guess. With `caissier_id=2` added, only the coffee sale remains: one ticket, 6000 CDF, three units. A top product computed without the cashier would still be the coffee here, but the total and the average would give the mistake away.

The hours need some care. `premiere_vente` and `derniere_vente` carry only an hour and a minute, and the activity spans two days. The first sale could mean the earliest timestamp or the earliest clock time, and nothing in these checks settles which. I leave the hours out of the helper for that reason and check them only where the scoped sales fall on one day. For the activity narrowed to cashier 2, both are 08:00. For cashier 2 in the daily figures, both are 12:00.

The last-sales test offers a useful further case. Cashier 3 has seven coffee sales, one of them cancelled, and the list stops at five. The summary has no reason to share that limit, so it should report six tickets. Five of them are worth 6000 and the one with VAT is worth 6960, which gives 36960 in total and 6160 on average, with 18 units sold. A summary wrongly built from the five listed sales would give 30960 and 15 units, and one that kept the cancelled sale would give seven tickets. The first hour is 08:00, which belongs to the very sale that drops off the list, and the last is 14:00.

Totals and averages are compared with `EXPECT_DOUBLE_EQ` after `get<double>()`, so rounding in the last bits of a division does not matter. Counts and names use plain `EXPECT_EQ` on the JSON values, as the neighbouring checks do.

Nothing else has to change. The existing ticket checks for these scopes move into the helper with the same expected values, and the currency checks for cashier 2 keep reading the returned JSON. I expect the program to satisfy the new figures as it stands, since they follow from the amounts the tests upload and from the rules the other checks already rely on. That still has to be confirmed by running the suite.

@@ -24,6 +24,22 @@
     {
         return http().post(QStringLiteral("/api/cancel_sale.php"), form, "application/x-www-form-urlencoded",
                            withToken(email));
+    }
+
+    // The sales summary for `query`, returned once its common figures are checked. `sold` is the
+    // combined total in CDF, and the average ticket follows from it. The hours are left to the
+    // caller, as they are ambiguous when the scope spans several days.
+    Json expectSummary(const QString& query, int tickets, double sold, const char* topProduct, int topQuantity)
+    {
+        const std::string scope = query.toStdString();
+        const Json summary = apiGet(QStringLiteral("/get_today_sales_summary.php") + query).json();
+        EXPECT_EQ(summary["status"], "success") << scope;
+        EXPECT_EQ(summary["tickets"], tickets) << scope;
+        EXPECT_DOUBLE_EQ(summary["total_vendu"].get<double>(), sold) << scope;
+        EXPECT_DOUBLE_EQ(summary["moyenne_ticket"].get<double>(), sold / tickets) << scope;
+        EXPECT_EQ(summary["top_produit"], topProduct) << scope;
+        EXPECT_EQ(summary["top_quantite"], topQuantity) << scope;
+        return summary;
     }
 
     // Subtotals: primus 3500 × 2 = 7000, poulet 15000 × 1 = 15000, cafe 2000 × 3 = 6000, all in
@@ -93,8 +109,11 @@
     // Cashier 1 has only the primus and poulet sales, yet the daily report keeps a USD entry at
     // zero.
     EXPECT_EQ(awa["totaux_par_devise"], Json({{"CDF", 24400.0}, {"USD", 0.0}}));
-    const Json jeanBaptiste = apiGet(QStringLiteral("/get_today_sales_summary.php?caissier_id=2")).json();
-    EXPECT_EQ(jeanBaptiste["tickets"], 1);
+    // The four primus of cashier 2's own sale, without the two that cashier 1 sold.
+    const Json jeanBaptiste =
+        expectSummary(QStringLiteral("?caissier_id=2"), 1, 5.0 * 2850.0, "Primus 72 cl", 4);
+    EXPECT_EQ(jeanBaptiste["premiere_vente"], "12:00");
+    EXPECT_EQ(jeanBaptiste["derniere_vente"], "12:00");
     // Cashier 2's only completed sale is in USD, so the summary lists one currency and no zero CDF
     // entry.
     ASSERT_EQ(jeanBaptiste["totaux_par_devise"].size(), 1u);
@@ -121,10 +140,12 @@
     EXPECT_EQ(daily["activity_id"], activity.toStdString());
     // 7000 + 6000: the activity scope ignores the day, unlike the unscoped daily report.
     EXPECT_EQ(daily["totaux_par_devise"]["CDF"], 13000.0);
-    EXPECT_EQ(apiGet(QStringLiteral("/get_today_sales_summary.php") + scope).json()["tickets"], 2);
-    EXPECT_EQ(apiGet(QStringLiteral("/get_today_sales_summary.php") + scope + QStringLiteral("&caissier_id=2"))
-                  .json()["tickets"],
-              1);
+    // The summary covers both days too, and three cafe come ahead of two primus.
+    expectSummary(scope, 2, 13000.0, "Café noir", 3);
+    // With cashier 2 added, only today's cafe sale of 08:00 is left.
+    const Json ofCashier = expectSummary(scope + QStringLiteral("&caissier_id=2"), 1, 6000.0, "Café noir", 3);
+    EXPECT_EQ(ofCashier["premiere_vente"], "08:00");
+    EXPECT_EQ(ofCashier["derniere_vente"], "08:00");
     const Json last = apiGet(QStringLiteral("/get_last_sales.php") + scope).json();
     ASSERT_EQ(last["sales"].size(), 2u);
     EXPECT_EQ(last["sales"][0]["caissier_id"], 2); // today's comes before yesterday's
@@ -157,6 +178,12 @@
     EXPECT_EQ(answer["sales"][0]["total_ttc"], 6960.0); // with VAT
     EXPECT_EQ(answer["sales"][1]["total_ttc"], 6000.0);
     EXPECT_EQ(answer["sales"][0]["devise_principale_vente"], "CDF");
+    // The cashier's summary is not held to five sales: six of the seven count, five at 6000 and the
+    // 14:00 one at 6960, with three cafe in each. The 08:00 sale missing above is its first.
+    const Json summary =
+        expectSummary(QStringLiteral("?caissier_id=3"), 6, 5 * 6000.0 + 6960.0, "Café noir", 18);
+    EXPECT_EQ(summary["premiere_vente"], "08:00");
+    EXPECT_EQ(summary["derniere_vente"], "14:00");
     // Cashier 1 has no sales after the reset.
     EXPECT_TRUE(apiGet(QStringLiteral("/get_last_sales.php?caissier_id=1")).json()["sales"].empty());
 }
